A clean `generate` run leaves the frames for the control block only in `frames.bin`, so an engineer who wants to check them has to take a binary file apart by hand. Add a `--list-frames` flag that also prints the frames as text on standard output, grouped by the image they belong to. Each frame should show its number, device address and payload bytes in hexadecimal, and the listing should end with the frame count and the size of `frames.bin`. A run that showed an error prints no listing. Without the flag, output and files stay as they are.

On a clean run `Generate` writes `project.structureFile` to `structure.bin` and the bytes of `BuildFrameSequence(project)` to `frames.bin`, and then prints the single `DoneLine`. That line names the files but says nothing about what the frames contain. The only form in which the frames leave this command is a run of length-prefixed binary records. To check that an image starts at the right device address, the engineer has to know the frame layout and walk the length bytes in a hex viewer.

The knowledge needed to read that layout already exists in the program. `link/frame_sequence.h` declares `FrameAt` and `FrameView`, which give the destination, the target address, whether a frame is a program frame, whether it starts an image, and where the next frame begins. A listing therefore needs no parsing of its own. It only has to step through the sequence with `next()` and format what `FrameView` reports.

I want the listing on `context.out` rather than in a further file in the output folder. A `frames.txt` beside `frames.bin` would need the whole treatment the other outputs get: refusal when it lands on the input, removal of an earlier run's copy, and a rule for what happens when a later run omits the flag. A structure description can itself be a text file, so a fixed `.txt` name is also more likely to meet an input. `CommandContext` describes `out` as the place for the subcommand's own result, and anyone who wants a file can redirect it.

The sequence is currently a temporary inside the `WriteBytes` call, so nothing is left to list afterwards. I move it into a local `FrameSequence sequence` declared before the `try`, fill it only when `StaleGenerationReason(project)` gives no reason, and write `sequence.bytes`. The listing then describes exactly the object whose bytes went to `frames.bin`. Calling `BuildFrameSequence` a second time for printing would work too, but then the agreement between the file and the text would rest on two calls giving the same result.

The case where `StaleGenerationReason` does give a reason needs care. Today `frames.bin` is then written empty, and a default-constructed `FrameSequence` has empty `bytes`, so the file stays empty. For the listing this means there may be no terminator at all, and `FrameAt(sequence, 0)` would be asked about a byte that does not exist. The loop therefore checks `position < sequence.total()` before it calls `FrameAt`, and separately stops at `isTerminator()`. That second check also comes before any call to `destination()` or `isProgramFrame()`, which index into the payload and must not see an empty one.

Take a sequence of two structure frames for destination 0, each with an 18-byte payload, the first at device address 0x0800. Under the present lines standard output holds only the done line. With `--list-frames` it first shows `Структура, адрес назначения 000:`, then a line beginning `0001  0800  01 00` that continues with the rest of the payload, then the line for frame `0002`. The closing line is `Кадров: 2, байт в frames.bin: 39.`, because each frame takes 19 bytes with its length byte and the terminator adds one. For an empty sequence the listing is just `Кадров: 0, байт в frames.bin: 0.`, which says plainly that there is nothing to send.

I print the payload and leave out the length byte, since only payloads go on the wire and those are the bytes an engineer would compare with a capture. The heading appears where `startsImage()` is true and carries the destination as three digits, the same width as the address list of the project. I considered adding the block's name through `FindBlockByAddress`, but a frame carries only an address, and I prefer the listing to show what the sequence contains rather than what is looked up next to it.

The listing belongs behind the same condition as the done line. If writing either file throws, the `catch` shows an error report, `showedError()` becomes true, and neither the listing nor the done line appears, even though `sequence` may already be filled. When the run is clean, the listing comes first and the done line stays last, so a reader of the final line still finds it there. Without the flag, standard output gets the same single line as today.

The flag is declared with `add_flag` next to `--out`, with a plain `bool` in `GenerateOptions` that defaults to false. The comment at the top of the file gives the command's form, so it has to mention the flag. The usage synopsis is a field of `CliCommand`, kept apart from the declaration here, so it still has to be checked whether that text should name the flag as well.

Tests should pin down that a clean run with the flag prints as many numbered lines as the closing line counts, and that the byte count there equals the size of `frames.bin`. The hexadecimal bytes of each line should match the corresponding payload in that file. Two more cases matter: a run that shows an error prints no listing, and a clean run without the flag prints only the done line.

@@ -1,4 +1,6 @@
-// generate INPUT [--tarvel] --out DIR: structure.bin, frames.bin, report.json.
+// generate INPUT [--tarvel] --out DIR [--list-frames]: structure.bin,
+// frames.bin, report.json; with --list-frames the frames of frames.bin also
+// as text on standard output.
 #include "cli/command_table.h"
 #include "cli/input.h"
 #include "cli/outputs.h"
@@ -20,6 +22,7 @@
 struct GenerateOptions {
     InputOptions input;
     std::string out;
+    bool listFrames = false;
 };
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -42,6 +45,52 @@
     return u"Блоков с программами: " + Decimal(static_cast<long long>(project.generatedBlocks.size())) +
            u"; отпечаток " + (fingerprint.empty() ? Text(u"нет (записывать нечего)") : fingerprint) +
            u"; structure.bin, frames.bin и report.json записаны в папку " + QuotedPath(out) + u".";
+}
+
+// Upper-case hexadecimal with exactly `digits` digits.
+Text HexDigits(unsigned value, int digits)
+{
+    Text text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The line above the frames of one image: what it is and where it goes.
+Text ImageTitle(const FrameView& frame)
+{
+    return Text(frame.isProgramFrame() ? u"Программа" : u"Структура") + u", адрес назначения " +
+           ZeroPadded(frame.destination(), 3) + u":\n";
+}
+
+// One frame: its number, the device address of its first data byte and its
+// payload, the bytes that go on the wire.
+Text FrameLine(std::size_t number, const FrameView& frame)
+{
+    Text line = ZeroPadded(static_cast<long long>(number), 4) + u"  " + HexDigits(frame.targetAddress(), 4) + u" ";
+    for (const std::uint8_t byte : frame.payload)
+        line += u" " + HexDigits(byte, 2);
+    return line + u"\n";
+}
+
+// Every frame under the title of its image, then the totals. A sequence
+// without any bytes (nothing to send) has no terminator either.
+Text FrameListing(const FrameSequence& sequence)
+{
+    Text listing;
+    std::size_t number = 0;
+    std::size_t position = 0;
+    while (position < sequence.total()) {
+        const FrameView frame = FrameAt(sequence, position);
+        if (frame.isTerminator())
+            break;
+        if (frame.startsImage())
+            listing += ImageTitle(frame);
+        listing += FrameLine(++number, frame);
+        position = frame.next();
+    }
+    return listing + u"Кадров: " + Decimal(static_cast<long long>(number)) + u", байт в frames.bin: " +
+           Decimal(static_cast<long long>(sequence.total())) + u".\n";
 }
 
 // Was the input read to its end, also when some of it was refused (a
@@ -82,12 +131,14 @@
     for (const auto& path : {structure, frames, out / "report.json"})
         RemoveOutput(path);
     const bool clean = loaded && !context.dialogs.showedError();
+    FrameSequence sequence;
     try {
         if (clean) {
             WriteBytes(structure, project.structureFile);
             // Only what "Записать" would send.
-            WriteBytes(frames, StaleGenerationReason(project) ? std::vector<std::uint8_t>{}
-                                                              : BuildFrameSequence(project).bytes);
+            if (!StaleGenerationReason(project))
+                sequence = BuildFrameSequence(project);
+            WriteBytes(frames, sequence.bytes);
         }
     } catch (const std::exception& failure) {
         std::filesystem::remove(structure, error);
@@ -95,8 +146,11 @@
         ShowErrorReport(context.dialogs, FromUtf8(failure.what()));
     }
     ReplaceFileBytes(out / "report.json", GenerationReportJson(project, context.dialogs.messages()));
-    if (!context.dialogs.showedError())
-        context.out << ToUtf8(DoneLine(project, out)) << '\n';
+    if (context.dialogs.showedError())
+        return;
+    if (options.listFrames)
+        context.out << ToUtf8(FrameListing(sequence));
+    context.out << ToUtf8(DoneLine(project, out)) << '\n';
 }
 
 } // namespace
@@ -106,5 +160,6 @@
     auto options = std::make_shared<GenerateOptions>();
     DeclareInput(command, options->input);
     command.add_option("--out", options->out)->required()->type_name("DIR");
+    command.add_flag("--list-frames", options->listFrames);
     return [options](CommandContext& context) { Generate(context, *options); };
 }
